The real-time safety test plays each shipped model in blocks that always have exactly the length the processor was prepared for. Hosts also hand over shorter blocks, and the length can change from one block to the next, so an allocation that depends on this would go unnoticed. Extend the test to play a melody model and a drum model with changing block lengths under the same allocation limits. The present cases keep their fixed lengths.

The test loop advances `done` by `c.blockSize`, collects the input up to `done + c.blockSize` and calls `driver.process` with `c.blockSize`. Each case therefore runs at one constant length from start to end. That same number is what the driver receives as its block size when it prepares the processor, so no case covers a block shorter than the prepared one, or two neighbouring blocks of different lengths. A buffer that is resized to the length of the current block would allocate on such a change, and the test as it stands cannot catch that.

I want this to be an option of `SafetyCase`, because the model, the voices and the allocation limit stay the same and only the lengths differ. A separate test would have to repeat the model setup and the input loop. The driver's own `run` already hands over a shorter last block, but it returns only the events of the whole run. I need `lastBlockAllocations` after each block, so the loop has to stay here. The new field defaults to false, which lets the five present cases keep their initialisers and their printed names.

The lengths come from a fixed cycle of divisors of `blockSize` and not from a random generator, so a failing block starts at the same sample in the next run. For a block size of 512 the cycle gives 512, 170, 256, 73, 512 and 102 samples. None exceeds the prepared size, which matters because a host that went beyond it would break its promise to `prepareToPlay`. `jmax` keeps the length at 1 or more should someone add a case with a tiny block size, since a length of 0 would stop the loop from advancing.

The input has to follow the actual length of each block, or events would land in the wrong block or at an offset outside it. With fixed blocks of 512, an event at sample 700 goes into the block that starts at 512, with offset 188. With the varied cycle the first blocks start at 0, 512, 682 and 938, so the same event goes into the block at 682, with offset 18. For the fixed cases `blockLengthAt` returns `c.blockSize` every time, so their block starts and input offsets do not change. A varied run may end a little past `total`. This does no harm, because the loop only needs to cover the input.

The two added cases reuse models and voice counts that the test already plays: `drums_melody.bin` with 10 voices, where a chord can queue many note-offs at once, and `bass_drums.bin` for drum output. The check to pin down is the existing one, at most two allocations per note-on in a block, and it should hold whatever the length. I expect the engine to meet it, since the queue is documented to allocate per queued event and not per sample, but the processor's block code probably deserves a look to confirm that nothing there is sized by the current block.

@@ -21,12 +21,25 @@
     int inputVoice;
     int outputVoice;
     int voices;
-    int blockSize;
+    int blockSize;               ///< the length the processor is prepared for
+    bool variesLength = false;   ///< blocks of changing lengths up to blockSize instead of blockSize each
 };
 
 std::ostream& operator<< (std::ostream& os, const SafetyCase& c)
 {
-    return os << c.model << " voices " << c.voices << " blocks of " << c.blockSize;
+    return os << c.model << " voices " << c.voices << (c.variesLength ? " blocks of up to " : " blocks of ")
+              << c.blockSize;
+}
+
+/** The length of the block at blockIndex: the case's block size, or for a varied case a fixed cycle of whole
+    and shorter blocks, the same in every run. */
+int blockLengthAt (const SafetyCase& c, int blockIndex)
+{
+    if (! c.variesLength)
+        return c.blockSize;
+
+    const int divisors[] = { 1, 3, 2, 7, 1, 5 };
+    return juce::jmax (1, c.blockSize / divisors[blockIndex % juce::numElementsInArray (divisors)]);
 }
 
 /** Four bars of input for the model's input voice: a drum groove, or a bass line in C. */
@@ -92,16 +105,19 @@
     size_t nextInput = 0;
     int noteOnsPlayed = 0;
     const auto total = samplesPerStep * 64;
-    for (juce::int64 done = 0; done < total; done += c.blockSize)
+    int blockIndex = 0;
+    int blockLength = 0;
+    for (juce::int64 done = 0; done < total; done += blockLength)
     {
+        blockLength = blockLengthAt (c, blockIndex++);
         std::vector<test::MidiEvent> blockInput;
-        while (nextInput < input.size() && input[nextInput].time < done + c.blockSize)
+        while (nextInput < input.size() && input[nextInput].time < done + blockLength)
         {
             blockInput.push_back ({ (int) (input[nextInput].time - done), input[nextInput].message });
             ++nextInput;
         }
 
-        const auto output = driver.process (c.blockSize, blockInput);
+        const auto output = driver.process (blockLength, blockInput);
         int noteOns = 0;
         for (const auto& e : output)
             noteOns += e.message.isNoteOn() ? 1 : 0;
@@ -124,6 +140,8 @@
                                              SafetyCase { "drums_melody.bin", drumsVoice, melodyVoice, 10, 64 },
                                              SafetyCase { "bass_drums.bin", bassVoice, drumsVoice, 1, 512 },
                                              SafetyCase { "melody_fx.bin", melodyVoice, fxVoice, 4, 128 },
-                                             SafetyCase { "bass_melody.bin", bassVoice, melodyVoice, 10, 1024 }));
+                                             SafetyCase { "bass_melody.bin", bassVoice, melodyVoice, 10, 1024 },
+                                             SafetyCase { "drums_melody.bin", drumsVoice, melodyVoice, 10, 512, true },
+                                             SafetyCase { "bass_drums.bin", bassVoice, drumsVoice, 1, 512, true }));
 
 #endif
